Allocating a DMA buffer gives up too early when conventional memory is tight. If the host's block crosses a 64 KB page and too little memory is left for a second one, the remaining tries repeat a request that has just been refused, and the program ends with "Error allocating memory". This happens even when a usable stretch starts at the page boundary inside the block being held back. The allocation should make use of that stretch within the same four tries. Requests that succeed today should get the same block, and a real shortage should still end as it does now.

allocDmaBuffer asks the DPMI host for DOS memory up to kAllocTries times, which is 4. A block is good when its start address and the byte just after its end have the same value above bit 15, because the DMA address counter wraps inside its page. A block that fails this test goes into rejected and stays allocated, so that the host cannot hand the same memory back on the next try.

Holding the rejected block works well when memory is plentiful, but it works against the search when memory is short. The held block is as large as the buffer itself, and part of it lies beyond the page boundary, where a good buffer could start. Once the host refuses a request, the loop only does a continue. The next try then sends the same paragraph count while the same memory is still held, so it will probably be refused again.

A concrete case shows the loss. Suppose the free memory is one stretch from 0x1F000 to 0x25000, which is 24 KB, and the request is for 16384 bytes. The first block starts at 0x1F000 and ends at 0x23000, so the page numbers are 1 and 2 and the block is rejected. Only 8 KB remain, so tries two, three and four are refused. The program prints the error and exits with 255, although 0x20000 to 0x24000 would have served.

The remedy is to act on the refusal. When a request is refused while a crossing block is held, I give that block back and take a smaller filler that reaches from its start to the page boundary. In the example the filler is 0x20000 minus 0x1F000, which is 4096 bytes. The memory behind it is free again, so the third try can return 0x20000. That block ends at 0x24000, both page numbers are 2, and it is accepted.

A DOS memory manager may put a 16-byte header in front of each block. I let the filler run exactly to the boundary instead of subtracting a paragraph for such a header. Without headers the next block can start at 0x20000, and with them it starts at about 0x20010, which is also inside the new page. A filler one paragraph shorter would leave the next block starting at 0x1FFF0 on a host without headers, and that block would cross again.

One alternative is to request twice the size and use whichever half stays inside a page. That needs more memory exactly when memory is scarce, and DosBlock has no field for a usable address that differs from the start of the block. Another is to use a filler after the first crossing block, without waiting for a refusal. That would change which block callers get in cases that already work, so I keep the filler for the refusal path.

Two lists make the bookkeeping simple. One holds the crossing blocks and the other holds the fillers. A refusal takes the most recent crossing block off its list, because that block is the most likely to border on the remaining free memory. A filler never returns to the crossing list, so a second refusal moves on to an older crossing block instead of swapping the same filler for itself. Each try adds at most one entry to either list, so kAllocTries slots are enough for both.

The filler may not land where the crossing block was, because a host can place a small request in a lower hole. The following try may then get the same crossing block again. It is rejected and held as before, and a later refusal can trim it again. If the host refuses the filler itself, nothing is added to the list and the search continues. The limit of four tries bounds all of this, and a filler request does not count as a try.

Some requests gain nothing. A 16384-byte block at 0x1C000 ends exactly at 0x20000, so the byte after it is in the next page and the block is rejected. Its filler is also 16384 bytes long, so trimming frees no memory. A 65536-byte request can never pass the page test, wherever it starts. Both still end in the existing error when no good block turns up. If the fourth try is refused while a crossing block is held, the swap costs two host calls just before the exit, which I accept to keep the loop simple.

I also build each result in a local candidate and copy it into block only when it passes. Today a rejected block is written into the caller's variable as well. With trimming, that could leave the caller's variable naming a selector that has already been released. The difference can only matter on the path that ends in pc::exit, since a successful return still fills block with the accepted address, selector and segment.

With plenty of memory the sequence stays as it is. If the first 16384-byte block is at 0x1F000 and the second is at 0x23000, the second ends at 0x27000 and is accepted under both versions, and the first is released afterwards. If every request is refused from the start, no crossing block exists, so the loop makes four requests and reaches the same message and exit code. The sound device code allocates its staging and Blaster blocks through this function and needs no change.

Releases keep their present handling. A refused release still prints its message, and a selector of 0 is still skipped. On success the crossing blocks go back first and the fillers after them, so nothing taken during the search outlives it. On failure I leave the held blocks to the end of the process, as today.

A test should set up the 24 KB stretch at 0x1F000 and ask for 16384 bytes. It should expect a block in page 2, and it should check that the filler has been returned once the call is over. A second test should make the stretch 16 KB long, from 0x1F000 to 0x23000. Trimming then leaves only 12 KB, so the call must still end with exit code 255. A third should pin the plentiful case, where the second block is accepted and no filler is requested. How the emulated host places its blocks still has to be checked before exact addresses are written into these tests.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kAllocTries = 4;
+constexpr uint32_t kPageBytes = 0x10000;  // the DMA address counter wraps here
+
+// DOS memory held while the search for a good block goes on; each try adds at
+// most one entry.
+struct HeldBlocks {
+    DosBlock blocks[kAllocTries];
+    int count = 0;
+};
+
+// DPMI 0100h; false when the host refuses, `block` is then left alone.
+bool allocDosMemory(DosBlock& block, uint32_t bytes) {
+    pc::DpmiRegs r;
+    r.ax = 0x0100;
+    r.bx = static_cast<uint16_t>(bytes >> 4);
+    pc::dpmi(r);
+    if (r.carry) return false;
+    block.segment = r.ax;
+    block.selector = r.dx;
+    block.address = static_cast<uint32_t>(r.ax) << 4;
+    return true;
+}
 
 // DPMI 0101h; false when the host refuses.
 bool releaseDosMemory(uint16_t selector) {
@@ -35,6 +56,11 @@
     if (!releaseDosMemory(block.selector)) std::printf("Unable to release DMA buffer\n");
 }
 
+void releaseAll(const HeldBlocks& held) {
+    for (int k = 0; k < held.count; ++k)
+        if (held.blocks[k].selector != 0) release(held.blocks[k]);
+}
+
 bool wordChannel(int channel) { return channel >= 4; }
 
 // Count register as two bytes through the flip-flop (low, then high).
@@ -44,31 +70,46 @@
     return static_cast<uint16_t>(lo | (hi << 8));
 }
 
+// True when the block and the byte just after it lie in one page.
+bool inOnePage(const DosBlock& block, uint32_t bytes) {
+    return block.address / kPageBytes == (block.address + bytes) / kPageBytes;
+}
+
+// Swaps the latest crossing block for a filler that ends at the page boundary.
+// The memory behind the boundary is free again, and the next try can start
+// there.
+void trimToPageEnd(HeldBlocks& crossing, HeldBlocks& fillers) {
+    const DosBlock last = crossing.blocks[--crossing.count];
+    if (last.selector != 0) release(last);
+    const uint32_t fillerBytes = kPageBytes - last.address % kPageBytes;
+    if (allocDosMemory(fillers.blocks[fillers.count], fillerBytes)) ++fillers.count;
+}
+
 }  // namespace
 
 void allocDmaBuffer(DosBlock& block, int32_t size) {
-    const uint16_t paragraphs = static_cast<uint16_t>(static_cast<uint32_t>(size) >> 4);
+    const uint32_t bytes = static_cast<uint32_t>(size);
     // Blocks that cross a 64 KB page are kept while the next try is made, so
-    // the host cannot hand the same memory back.
-    DosBlock rejected[kAllocTries];
-    int rejectedCount = 0;
+    // the host cannot hand the same memory back.  When memory runs out, they
+    // are cut down to fillers one by one.
+    HeldBlocks crossing;
+    HeldBlocks fillers;
     for (int attempt = 0; attempt < kAllocTries; ++attempt) {
-        pc::DpmiRegs r;
-        r.ax = 0x0100;
-        r.bx = paragraphs;
-        pc::dpmi(r);
-        if (r.carry) continue;
-        block.segment = r.ax;
-        block.selector = r.dx;
-        block.address = static_cast<uint32_t>(r.ax) << 4;
+        DosBlock candidate;
+        if (!allocDosMemory(candidate, bytes)) {
+            // The same request would only be refused again: free some memory.
+            if (crossing.count > 0) trimToPageEnd(crossing, fillers);
+            continue;
+        }
         // The DMA address counter wraps inside its page: the block and the
         // byte just after it must share one.
-        if ((block.address >> 16) == ((block.address + static_cast<uint32_t>(size)) >> 16)) {
-            for (int k = 0; k < rejectedCount; ++k)
-                if (rejected[k].selector != 0) release(rejected[k]);
+        if (inOnePage(candidate, bytes)) {
+            block = candidate;
+            releaseAll(crossing);
+            releaseAll(fillers);
             return;
         }
-        rejected[rejectedCount++] = block;
+        crossing.blocks[crossing.count++] = candidate;
     }
     std::printf("Error allocating memory\n");
     pc::exit(255);
